The PIC16F62xA command-line tests check the two programming routes unevenly. On the emulated adapter a program with one changed literal is written with `write --fast`, and the configuration word read back is decoded. Through the firmware rig, the test ends once the read bytes match, so a fast change of a chip that already holds a program is not tried there. Conversely, the emulated adapter is never asked to fast-write a program its chip already holds. For every chip in the list, both routes should meet the same expectations on read-back, a one-word change and a repeated fast write.

The two looping tests in this suite do nearly the same job over different links, but they have drifted apart. The emulated-adapter test writes `prog.hex`, reads `back.hex`, decodes the configuration word with `config`, then assembles a second program with the literal 0x66 and writes it with `write --fast`. The rig test writes `prog.hex` fast, writes it fast again, reads it back, compares the bytes and stops the rig.

So the rig test only covers two extremes of a fast write: the first write of `prog.hex`, and a repeat that must report "programmed 0 words and 0 cells". The case in between, where the chip holds a program and exactly one word differs, is the one `write --fast` is meant for. That case also needs the link to read correctly and program selectively in a single run, and today only the emulated adapter exercises it.

The gap runs the other way too. The emulated-adapter test expects "programmed 1 word and 0 cells" for `next.hex` and then verifies, but it never writes `next.hex` a second time. A fast write that reprogrammed the same word on every run would pass there.

Each test also carries its own `cli` lambda. Those of the emulated-adapter test and the protected-chip test differ only in indentation, and the rig's lambda adds an environment and gives the two options in another order. The checks on the results are written inline in whichever test wanted them first, which is probably how the tests came to differ.

I could paste the missing blocks into each test. That closes the gap now, but it leaves two copies of the `config` texts and of the one-word check, free to diverge again. I prefer to state each expectation once and have both routes call it, so that a later expectation reaches both without extra work.

To make that possible, the helpers need something that can run the tool and that knows the folder and the chip. A small aggregate, `ChipCli`, holds the `TempDir`, the chip, the port text and an optional environment. Its call operator puts `--device` and `--port` in front of the arguments and passes them to `runCliProgram`. Call sites keep the form `cli({"verify", "prog.hex"})`, so the protected-chip test only changes where `cli` is set up. The folder and the chip are held by reference, which is safe because both outlive the object inside each test.

One small difference follows for the rig: its commands get `--device` before `--port`, where they get `--port` first today. The emulated-adapter commands already use the `--device` order, and the two options are independent of each other, so I expect no effect. The `BURNET_COM3` variable still reaches the tool, because `startProgram` adds the given environment after dropping inherited `BURNET_` variables.

The read itself stays in each test. The emulated-adapter test also checks that the read prints no "warning", and I do not want to impose that on the rig without knowing what a serial read may legitimately say. The shared part, `expectReadBackAsAssembled`, therefore starts from `back.hex` as it lies in the folder. It checks the bytes and their count, then runs `config back.hex` and looks for the 0x3F50 line, the INTOSCIO oscillator and BOREN on.

Those configuration texts are safe to expect on the rig. The tool decodes a file there, and the comparison just before has established that the bytes named by `prog.hex`, the configuration word among them, came back alike. The count is the same expression as before: for a row with 128 EEPROM cells it gives 2 * 8 + 2 * 5 + 128, which is 154 image bytes. The value of the check lies in the whole path: if the rig returned a wrong configuration word, the failure would show the decoded word and fields as well as a mismatched byte offset.

The change with one literal becomes `expectOneWordChangedFast`. Take a chip that holds the program assembled with 0x55. On the rig today the last write is `prog.hex` again, with "programmed 0 words and 0 cells", and nothing built with 0x66 ever reaches it. With the new lines the rig also receives `next.hex`, must answer "programmed 1 word and 0 cells", then verifies `next.hex` with exit 0 and `prog.hex` with exit 1. That last check matters, because it shows that verification over this link notices a difference of one word.

Inside the same helper, `next.hex` is written fast once more through `expectNothingLeftToWrite`. On the emulated adapter this is a new expectation: after the one-word write, the repeat must report "programmed 0 words and 0 cells". It follows from what the tests already require, since the first fast write found only one word to program and the text for nothing to do is the one the rig test looks for now. The rig uses the same helper for its existing repeat of `prog.hex`, so that check stays.

A word about fatal assertions. An `ASSERT_` inside a void helper returns from that helper and not from the test. If the repeated write fails on the rig, the test is still marked as failed, but it goes on to the read and the remaining steps. I accept that, because the later results help to tell a broken write from a broken read, and `rig.stop()` is reached more often. The steps that everything else depends on, namely the first write and the read, keep their assertions in the test body. `SCOPED_TRACE` in the loop still puts the chip's name on failures raised in the helpers.

I keep the protected-chip test on the one chip it uses and do not add a rig version of it. Protecting a chip with `config --to-chip` over the serial link is a different path, and nothing in these tests shows what the tool prints there, so an expectation would be a guess. It only takes the shared way of running the tool.

The test names stay as they are, so any filter that selects them keeps working. Turning the loops into parameterised tests would rename them, and it would not by itself bring the two routes level. The cost is a longer rig test: for each chip it gains one assembly, two fast writes, two verifies and one `config` run. That seems a fair price for covering a selective write through the firmware.

@@ -40,6 +40,56 @@
     return wanted.size();
 }
 
+// burnet-cli run on one chip at one port, in the folder that holds its files.
+struct ChipCli {
+    const TempDir& dir;
+    const Chip& chip;
+    std::string port;
+    std::map<std::string, std::string> env = {};
+
+    RunResult operator()(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--device", chip.name, "--port", port});
+        return runCliProgram(args, dir.path(), env);
+    }
+    const DeviceEntry& row() const { return builtInDevices()[static_cast<size_t>(chip.device)]; }
+};
+
+// What a read of the chip left in back.hex: every byte prog.hex names, and
+// the configuration word with the fields the program's __config sets.
+void expectReadBackAsAssembled(const ChipCli& cli) {
+    const DeviceEntry& row = cli.row();
+    // The loop, the last word, 4 ID words, the configuration word, every cell.
+    EXPECT_EQ(expectSameContents(cli.dir.file("prog.hex"), cli.dir.file("back.hex"), row.layout),
+              2 * (1 + 6 + 1) + 2 * 5 + row.dataBytes);
+    const RunResult config = cli({"config", "back.hex"});
+    ASSERT_EQ(config.exit, 0) << config.err;
+    EXPECT_NE(config.out.find("Configuration word 0x3F50 (" + std::string(row.name) + ")"),
+              std::string::npos)
+        << config.out;
+    EXPECT_NE(config.out.find("  oscillator  INTOSCIO\n"), std::string::npos) << config.out;
+    EXPECT_NE(config.out.find("  BOREN       on  (brown-out reset)\n"), std::string::npos)
+        << config.out;
+}
+
+// A program the chip already holds: write --fast programs nothing.
+void expectNothingLeftToWrite(const ChipCli& cli, const std::string& program) {
+    const RunResult again = cli({"--yes", "write", "--fast", program});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_NE(again.err.find("programmed 0 words and 0 cells"), std::string::npos) << again.err;
+}
+
+// The chip holds prog.hex; one literal changed: write --fast programs that
+// word alone, and finds it there the next time.
+void expectOneWordChangedFast(const ChipCli& cli) {
+    ASSERT_TRUE(assemble(cli.dir, cli.chip, 0x66, "next.hex"));
+    const RunResult fast = cli({"--yes", "write", "--fast", "next.hex"});
+    ASSERT_EQ(fast.exit, 0) << fast.err;
+    EXPECT_NE(fast.err.find("programmed 1 word and 0 cells"), std::string::npos) << fast.err;
+    expectNothingLeftToWrite(cli, "next.hex");
+    EXPECT_EQ(cli({"verify", "next.hex"}).exit, 0);
+    EXPECT_EQ(cli({"verify", "prog.hex"}).exit, 1);
+}
+
 class Pic16F62xACli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +105,8 @@
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(assemble(dir, chip, 0x55, "prog.hex"));
-        const DeviceEntry& row = builtInDevices()[static_cast<size_t>(chip.device)];
-        const std::vector<std::string> on = {"--device", chip.name, "--port",
-                                             std::string("sim:chip.bin,") + chip.name};
-        auto cli = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), on.begin(), on.end());
-            return runCliProgram(args, dir.path());
-        };
+        const ChipCli cli{dir, chip, std::string("sim:chip.bin,") + chip.name};
+        const DeviceEntry& row = cli.row();
         const RunResult written = cli({"--yes", "write", "prog.hex"});
         ASSERT_EQ(written.exit, 0) << written.err;
         EXPECT_NE(written.err.find("verified " + std::to_string(row.codeWords) +
@@ -74,25 +119,8 @@
         const RunResult read = cli({"read", "back.hex"});
         ASSERT_EQ(read.exit, 0) << read.err;
         EXPECT_EQ(read.err.find("warning"), std::string::npos) << read.err;
-        // The loop, the last word, 4 ID words, the configuration word, every cell.
-        EXPECT_EQ(expectSameContents(dir.file("prog.hex"), dir.file("back.hex"), row.layout),
-                  2 * (1 + 6 + 1) + 2 * 5 + row.dataBytes);
-        const RunResult config = cli({"config", "back.hex"});
-        ASSERT_EQ(config.exit, 0) << config.err;
-        EXPECT_NE(config.out.find("Configuration word 0x3F50 (" + std::string(row.name) + ")"),
-                  std::string::npos)
-            << config.out;
-        EXPECT_NE(config.out.find("  oscillator  INTOSCIO\n"), std::string::npos) << config.out;
-        EXPECT_NE(config.out.find("  BOREN       on  (brown-out reset)\n"), std::string::npos)
-            << config.out;
-
-        // One literal changed: write --fast programs that word alone.
-        ASSERT_TRUE(assemble(dir, chip, 0x66, "next.hex"));
-        const RunResult fast = cli({"--yes", "write", "--fast", "next.hex"});
-        ASSERT_EQ(fast.exit, 0) << fast.err;
-        EXPECT_NE(fast.err.find("programmed 1 word and 0 cells"), std::string::npos) << fast.err;
-        EXPECT_EQ(cli({"verify", "next.hex"}).exit, 0);
-        EXPECT_EQ(cli({"verify", "prog.hex"}).exit, 1);
+        expectReadBackAsAssembled(cli);
+        expectOneWordChangedFast(cli);
     }
 }
 
@@ -103,12 +131,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(assemble(dir, chip, 0x55, "prog.hex"));
-    const std::vector<std::string> on = {"--device", chip.name, "--port",
-                                         std::string("sim:chip.bin,") + chip.name};
-    auto cli = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), on.begin(), on.end());
-        return runCliProgram(args, dir.path());
-    };
+    const ChipCli cli{dir, chip, std::string("sim:chip.bin,") + chip.name};
     ASSERT_EQ(cli({"--yes", "write", "prog.hex"}).exit, 0);
     ASSERT_EQ(cli({"--yes", "config", "--to-chip", "--set", "cp=on,cpd=on"}).exit, 0);
     const RunResult dump = cli({"dump"});
@@ -120,7 +143,8 @@
 }
 
 // Through the firmware of the programmer board in simavr: the same programs
-// written fast, found there by a second fast write, and read back.
+// written fast, found there by a second fast write, read back and changed by
+// one word, with what the emulated adapter's test expects.
 TEST_F(Pic16F62xACli, ThroughTheFirmwareRig) {
     for (const Chip& chip : kChips) {
         SCOPED_TRACE(chip.name);
@@ -130,20 +154,14 @@
         ServedProgram rig(BURNET_FIRMWARE_RIG, dir.path(), {"--chip", chip.name});
         ASSERT_FALSE(rig.slavePath().empty());
         const std::map<std::string, std::string> env = {{"BURNET_COM3", rig.slavePath()}};
-        auto cli = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"--port", "com3", "--device", chip.name});
-            return runCliProgram(args, dir.path(), env);
-        };
+        const ChipCli cli{dir, chip, "com3", env};
         const RunResult fast = cli({"--yes", "write", "--fast", "prog.hex"});
         ASSERT_EQ(fast.exit, 0) << fast.err;
-        const RunResult again = cli({"--yes", "write", "--fast", "prog.hex"});
-        ASSERT_EQ(again.exit, 0) << again.err;
-        EXPECT_NE(again.err.find("programmed 0 words and 0 cells"), std::string::npos) << again.err;
+        expectNothingLeftToWrite(cli, "prog.hex");
         const RunResult read = cli({"read", "back.hex"});
         ASSERT_EQ(read.exit, 0) << read.err;
-        const DeviceEntry& row = builtInDevices()[static_cast<size_t>(chip.device)];
-        EXPECT_EQ(expectSameContents(dir.file("prog.hex"), dir.file("back.hex"), row.layout),
-                  2 * (1 + 6 + 1) + 2 * 5 + row.dataBytes);
+        expectReadBackAsAssembled(cli);
+        expectOneWordChangedFast(cli);
         EXPECT_EQ(rig.stop(), 0);
     }
 }
